The block tests only describe the derived map at a quantization range of 6, and no block test changes the range while notes are held. A full release followed by a new note before any unchanged block is not covered either, nor is a block with MIDI that leaves the held set as it was. A mistake there could lose the player's own map and output scale. Please extend the block tests to cover other ranges, range and input root changes during a hold, replaced chords, presses too short to start a hold, and repeated holds.

The fixture for the block tests fixes the quantization range at 6 in its constructor, and `expectedFor` repeats that 6 as a literal in its call to `nearestHeld`. The comment in the constructor admits the dependency: the helper assumes the range. So the reference can only describe the map correctly at that one range, and any block test that picks another range has to do without it.

That matters because 6 is the least selective value. Six semitones either way reach round the whole circle, so every class lands on a held class as soon as one note is down. A narrower range is where some classes stay put. `MidiInputMapper` also starts with a range of 1 by default, so the fixture's value is not even the one a fresh mapper uses.

A concrete example shows the problem. Take C and E held, root 0 and range 1. Only the direct neighbours should move, so the targets are 0, 0, 2, 4, 4, 4, 6, 7, 8, 9, 10, 0. The present `expectedFor({0, 4}, 0)` still searches six semitones and returns 0, 0, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0. A correct mapper would fail against that reference. With the helper reading the range the fixture has set, it returns the first list at range 1 and the second at range 6.

I could pass the range to `expectedFor` as a third argument. That would leave each test responsible for giving the same number to the mapper and to the reference, and a mismatch would look like a mapper fault. I prefer one fixture function, `setRange`, that stores the number and hands it to the mapper. The constructor calls it with 6, so the existing expectations keep their values.

`MappingRoot` derives from the same fixture and sets the range to 1 directly on the mapper. It builds its expected map by hand, so nothing is wrong there today. Still, once the fixture remembers a range, that direct call would leave the stored number at 6 while the mapper uses 1. I therefore route it through `setRange` as well, which keeps the pair in step for anyone who later uses the reference in that suite.

The second need is the course of a hold. The mapper's contract is that a change of the held set takes effect from the next block whose MIDI leaves the set as it is. It follows that a complete release is not yet the end of a hold. If the last note goes up in one block and a new note goes down in the next, both blocks report a change, no transition runs between them, and the old hold continues with its saved values.

This is the case I most want pinned down. Suppose C is held, then released, then G is pressed in the following block. An implementation that ended or restarted the hold at the release could save the map derived from C as the one to return to. The player would then release G and be left with a derived map instead of the original one. The first sequence in the new table runs exactly these blocks and checks the saved map and the saved output scale after every block in which a hold is in force.

The opposite case is a press that is released before any unchanged block arrives. No hold may start, and the map and output scale must stay as they were. Another sequence uses blocks that carry MIDI but leave the set unchanged, such as pressing 72 while 60 is down. Those blocks must run the transition too, because unchanged refers to the held set and not to an empty buffer.

I write these as a parameterised suite, `HoldCourse`, where each step gives the MIDI, the range, the input root, the held classes and the expected report. The expected state follows a small rule in the test: an unchanged step sets the expected map from the reference, or back to the original when nothing is held, and a changed step leaves the expectation alone. A separate test function per sequence would repeat the same checks many times and make it easy to forget one.

The map at the start of each sequence is deliberately not the identity: entry 4 targets 3, entry 9 targets 8, and class 1 is inactive. With an identity map, returning the original and merely resetting the targets would look the same. The active mask gets its own check, because `expectedFor` starts from a copy of the current map and would carry a wrong mask along with it.

The output scale needs care as well. In use, a listener renames it once the map has changed, so the test sets it to -1 after each step that leaves a hold in force. A block that starts a hold must still show 5, a block within the hold must leave -1 alone, and the block that ends it must bring back 5. In the sequence with two holds, the second must save 5 again and not the -1 left from the first.

A reference function can share a mistake with the code it checks, so I also want one test with targets written out. It starts at range 1 with C and E, then widens the range to 6 in the same block that adds G. That block reports a change, so the map must keep the narrow result. The next empty block must give 0, 0, 4, 4, 4, 4, 7, 7, 7, 7, 0, 0. A range of -1 then gives the identity while the hold continues, which differs from the saved map because that one sends class 9 to 8.

The existing lifecycle test moves the transposition during a hold but leaves the input root where it is. I add a step there with the input root at 3, so that the transposition of 1 and the input root of 3 together give root 4. The check on the saved output scale that follows then covers this change too. The sequences in the new suite move the input root with no transposition, so that the two contributions are tested both together and apart.

The roots in the table stay within 0 to 11, because `expectedFor` adds 12 only once before taking the remainder. Roots outside that span belong to `MappingRoot`, which tests the reduction itself. All of this stays within the tests and relies on documented behaviour of the mapper, so the plugin's code needs no change.

@@ -7,7 +7,8 @@
  * take BlockValues copies, process the MIDI against the map, end the copies' scope, then dispatch
  * pending message-thread work so the bound values show the result. A block reports unchanged when
  * its held set is the same at its end, and in these tests the map follows held notes only on such
- * a block.
+ * a block. The fixture's setRange keeps the range of the reference map equal to the mapper's, so the
+ * block tests can change the range, also during a hold.
  */
 #include "plugin/processor/MidiInputMapper.h"
 
@@ -315,9 +316,16 @@
 protected:
     MidiInputMapperBlocks()
     {
-        // The output scale starts at 5 and the range at 6, which expectedFor assumes.
+        // The output scale starts at 5 and the range at 6, where every class reaches a held one.
         outputScale.setValue(5, Source::Internal);
-        mapper.setQuantizationRange(6);
+        setRange(6);
+    }
+
+    // Sets the mapper's range and the one expectedFor searches, so that the two never differ.
+    void setRange(int semitones)
+    {
+        quantizationRange = semitones;
+        mapper.setQuantizationRange(semitones);
     }
 
     // One block as the processor runs it: copies taken, the MIDI step on the current map, the copies
@@ -335,14 +343,15 @@
         return unchanged;
     }
 
-    // The map the held classes give at this root, each entry set from the reference.
+    // The map the held classes give at this root (0..11) and the range last set, each entry set from
+    // the reference.
     Mapping expectedFor(const std::vector<int>& held, int root) const
     {
         // Starting from a copy of the current map keeps its active flags; only the targets are
         // replaced.
         Mapping expected = map;
         for (int p = 0; p < 12; ++p)
-            expected.setTarget((p - root + 12) % 12, (nearestHeld(p, held, 6) - root + 12) % 12);
+            expected.setTarget((p - root + 12) % 12, (nearestHeld(p, held, quantizationRange) - root + 12) % 12);
         return expected;
     }
 
@@ -352,6 +361,7 @@
     tavrin::DataBinding::Binding<float> transpose{"Transpose"};
     MidiInputMapper mapper;
     Mapping map;
+    int quantizationRange = 0; // set through setRange
 };
 
 struct RootCase
@@ -372,7 +382,7 @@
     inputScaleRoot.setValue(c.inputScaleRoot, Source::Internal);
     // With range 1 and only C held, just absolute classes 11 and 1 move, which makes the root easy
     // to read off the two changed entries.
-    mapper.setQuantizationRange(1);
+    setRange(1);
     hold(mapper, {0});
 
     BlockValues values(inputScale, inputScaleRoot, outputScale, transpose);
@@ -441,6 +451,11 @@
     // because it is saved only when the hold starts.
     EXPECT_TRUE(runBlock({}));
     EXPECT_EQ(map, expectedFor({0, 4, 7}, 1));
+
+    // The input root moves the root as well: 1 + 3.
+    inputScaleRoot.setValue(3, Source::Internal);
+    EXPECT_TRUE(runBlock({}));
+    EXPECT_EQ(map, expectedFor({0, 4, 7}, 4));
     EXPECT_EQ(mapper.getSavedOutputScale(), 5);
 
     const Mapping held = map;
@@ -487,6 +502,139 @@
         EXPECT_EQ(outputScale.getValue(), 5);
     }
 }
+
+// The targets are written out here, so that this test does not rest on the reference search.
+TEST_F(MidiInputMapperBlocks, RangeChangedDuringAHoldShowsFromTheNextUnchangedBlock)
+{
+    map.setTarget(9, 8);
+    const Mapping before = map;
+
+    setRange(1);
+    runBlock({noteOn(60), noteOn(64)});
+    EXPECT_TRUE(runBlock({}));
+    const std::vector<int> neighboursOnly{0, 0, 2, 4, 4, 4, 6, 7, 8, 9, 10, 0};
+    EXPECT_EQ(mappedTargetsOf(map), neighboursOnly);
+
+    // The wider range comes with a new note: that block is a change and derives nothing.
+    setRange(6);
+    EXPECT_FALSE(runBlock({noteOn(67)}));
+    EXPECT_EQ(mappedTargetsOf(map), neighboursOnly);
+    EXPECT_TRUE(runBlock({}));
+    EXPECT_EQ(mappedTargetsOf(map), (std::vector<int>{0, 0, 4, 4, 4, 4, 7, 7, 7, 7, 0, 0}));
+
+    // Below 0 every class keeps itself, but the hold goes on: class 9 is at 9, not at the saved 8.
+    setRange(-1);
+    EXPECT_TRUE(runBlock({}));
+    EXPECT_TRUE(mapper.isHolding());
+    EXPECT_EQ(mappedTargetsOf(map), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    EXPECT_FALSE(runBlock({controller(123)}));
+    EXPECT_TRUE(runBlock({}));
+    EXPECT_EQ(map, before);
+}
+
+struct HoldStep
+{
+    std::vector<Bytes> midi;
+    int range;             // set before the block
+    int inputRoot;         // set before the block, 0..11; the transposition stays 0
+    std::vector<int> held; // held classes after the block
+    bool unchanged;        // what the block reports
+};
+
+struct HoldCase
+{
+    const char* name;
+    std::vector<HoldStep> steps;
+};
+
+class HoldCourse : public MidiInputMapperBlocks, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P(HoldCourse, MapScaleAndSavedValuesAreRightAfterEveryBlock)
+{
+    // Not the identity, so that bringing this map back differs from resetting the targets.
+    map.setTarget(4, 3);
+    map.setTarget(9, 8);
+    map.setActive(1, false);
+    const Mapping before = map;
+    const std::array<int, 12> targetsBefore{0, 1, 2, 3, 3, 5, 6, 7, 8, 8, 10, 11};
+
+    Mapping expected = before;
+    bool holding = false;
+    int n = 0;
+    for (const auto& step : GetParam().steps)
+    {
+        SCOPED_TRACE(n++);
+        setRange(step.range);
+        inputScaleRoot.setValue(step.inputRoot, Source::Internal);
+        EXPECT_EQ(runBlock(step.midi), step.unchanged);
+        EXPECT_EQ(heldClasses(mapper), step.held);
+
+        // Only an unchanged block moves the expectation; after any other the last one still stands.
+        const bool wasHolding = holding;
+        if (step.unchanged)
+        {
+            holding = !step.held.empty();
+            expected = holding ? expectedFor(step.held, step.inputRoot) : before;
+        }
+        EXPECT_EQ(mapper.isHolding(), holding);
+        EXPECT_EQ(map, expected);
+        EXPECT_EQ(map.getActiveMask(), before.getActiveMask());
+        EXPECT_EQ(outputScale.getValue(), wasHolding && holding ? -1 : 5);
+
+        if (holding)
+        {
+            EXPECT_EQ(mapper.getSavedMap(), targetsBefore);
+            EXPECT_EQ(mapper.getSavedOutputScale(), 5);
+            // As the processor's listener does once the map has changed.
+            outputScale.setValue(-1, Source::Internal);
+        }
+    }
+}
+
+const HoldCase holdCases[] = {
+    // All notes are up for a moment, but no unchanged block sees it: the first hold goes on.
+    {"ChordReplacedAcrossChangedBlocksKeepsTheHold",
+     {{{noteOn(60)}, 6, 0, {0}, false},
+      {{}, 6, 0, {0}, true},
+      {{noteOff(60)}, 6, 0, {}, false},
+      {{noteOn(67)}, 6, 0, {7}, false},
+      {{}, 6, 0, {7}, true},
+      {{noteOff(67)}, 6, 0, {}, false},
+      {{}, 6, 0, {}, true}}},
+    {"PressReleasedBeforeAnUnchangedBlockStartsNoHold",
+     {{{noteOn(60)}, 6, 0, {0}, false}, {{noteOff(60)}, 6, 0, {}, false}, {{}, 6, 0, {}, true}}},
+    // Unchanged speaks of the held set, not of an empty buffer.
+    {"BlocksWithMidiThatKeepTheSetRunTheTransition",
+     {{{noteOn(60)}, 6, 0, {0}, false},
+      {{noteOn(72)}, 6, 0, {0}, true},
+      {{noteOff(60)}, 6, 0, {0}, true},
+      {{noteOff(72)}, 6, 0, {}, false},
+      {{noteOn(62), noteOff(62)}, 6, 0, {}, true}}},
+    {"RangeAndInputRootMoveDuringTheHold",
+     {{{noteOn(60), noteOn(64)}, 1, 0, {0, 4}, false},
+      {{}, 1, 0, {0, 4}, true},
+      {{}, 2, 7, {0, 4}, true},
+      {{noteOff(64)}, 6, 11, {0}, false},
+      {{}, 6, 11, {0}, true},
+      {{}, 0, 11, {0}, true},
+      {{stopMessage}, 0, 0, {}, false},
+      {{}, 6, 0, {}, true}}},
+    {"SecondHoldSavesTheReturnedValues",
+     {{{noteOn(60)}, 1, 0, {0}, false},
+      {{}, 1, 0, {0}, true},
+      {{noteOff(60)}, 1, 0, {}, false},
+      {{}, 1, 0, {}, true},
+      {{noteOn(65)}, 3, 0, {5}, false},
+      {{}, 3, 0, {5}, true},
+      {{noteOff(65)}, 3, 0, {}, false},
+      {{}, 3, 0, {}, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MidiInputMapper, HoldCourse, ::testing::ValuesIn(holdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MidiInputMapperBlocks, MappingAllocatesNothing)
 {
